A sequence can get the same animation frame twice when its folder holds image files whose names differ only in letter case, for instance because a mod spells a name differently. The engine treats such paths as equal, so list them as one frame, keeping the list in path order.

The present code collects frame names in a `std::map<QuilPath, bool>`, so that a frame stored in several image formats counts once. That map uses the ordering of `QuilPath`, which compares relative paths by their exact bytes, while `QuilPath` equality ignores case. Two files that the engine regards as the same path therefore become two keys, and the animation shows that frame twice in a row or at two different points. `GetFileList` returns a `std::set<QuilPath>` with the same ordering, so it does not merge such names beforehand.

I give the map its own ordering, `FrameNameOrder`, which compares roots first and then the path text with `stricmp`, already used here for the alpha suffix. A second map keyed by lowered text would also work, but it would cost an additional string and node per frame, and this code is careful about what mods' frames take from memory. Reusing the map needs no additional storage. The drawback is that its iteration order is no longer path order, which `ListFrames` promises, so I sort `frames` by `m_name` once it is filled. The sort works in place and moves the names.

Take a request for `gfx/walk` where the folder holds `gfx/walk_A.png`, `gfx/walk_a.tga` and `gfx/walk_b.png`. Today the names are `gfx/walk_A`, `gfx/walk_a` and `gfx/walk_b`, which makes three frames. With the new ordering they are `gfx/walk_A` and `gfx/walk_b`, because the first spelling in path order stays as the key. With `gfx/walk_B.png` and `gfx/walk_a.png`, the map visits `gfx/walk_a` first, but the sort puts `gfx/walk_B` in front, as it is today.

The rule that a frame is the game's when the game's data set names one of its files should now extend to the other spellings as well, and a test should pin that down along with the two examples. One side effect needs checking: if memory holds only some of the mods' frames, the ones kept are probably chosen in the map's order, so names with mixed case may lead to a different selection than today.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Orders frame names without regard to case, as paths are equal: QuilPath's
+// own order keeps two spellings of one path as two entries.
+struct FrameNameOrder
+{
+    bool operator()(const QuilPath& first, const QuilPath& second) const
+    {
+        if (first.GetBasePath() != second.GetBasePath())
+            return first.GetBasePath() < second.GetBasePath();
+        return stricmp(first.GetStringVersion(), second.GetStringVersion()) < 0;
+    }
+};
+
 bool IsAlphaPlaneFrameName(const std::string& name)
 {
     static const std::string suffix = "_alpha";
@@ -51,9 +63,10 @@
 {
     const std::set<QuilPath> listed = theFileSystem->GetFileList(
         path.GetDirectoryPart(), path.GetFileNamePart() + ".*", false, PlatformFileSystem::SEARCH_FILES);
-    // One frame may be stored in several image formats; it is still one
-    // frame, and the game's when the game's data set names one of them.
-    std::map<QuilPath, bool> names;
+    // One frame may be stored in several image formats, or under spellings
+    // that differ in case only; it is still one frame, and the game's when
+    // the game's data set names one of them. The first spelling is kept.
+    std::map<QuilPath, bool, FrameNameOrder> names;
     std::size_t leftOut = 0;
     for (const QuilPath& file : listed) {
         const bool isMods = !theFileSystem->IsGameFile(file);
@@ -89,6 +102,9 @@
         }
         frames.push_back({std::move(node.key()), node.mapped()});
     }
+    // Back from the order without regard to case to path order.
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& first, const Frame& second) { return first.m_name < second.m_name; });
     if (leftOut > 0) {
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why, "the memory the game leaves mods cannot hold them");
